The Direct-mode panel works out the meaning of its mode and clock lists separately in several handlers, and the answers can disagree. A change of the clock list always tells the owner that the mode is synchronous, even while the mode list says asynchronous and the panel's picture is the asynchronous one. Rework this so that the visibility of the clock list and its label, the WM_CLOCK_PIN message and the package picture always follow one reading of the two lists. A clock change in asynchronous mode should report asynchronous with GPIO0. Synchronous behaviour and the stored settings must stay as they are.

The mode list and the clock list only make sense as a pair. The clock selection matters when the mode is synchronous, and it means nothing otherwise. The present code knows this rule, but it applies it piecemeal. DirectPictureFor has one version, OnCbnSelchangeDirectMode has another, OnInitDialog hard-codes the asynchronous outcome, and OnCbnSelchangeClock does not look at the mode at all.

The last of these is the real defect. OnCbnSelchangeClock reads id::kClock, replaces a negative index with 0, and calls SendClockPin with a literal 1 as the synchronous argument. It then redraws. The redraw asks PictureToPaint for a picture, and PictureToPaint does consult the mode list. So one handler can tell the owner that a GPIO carries the clock and immediately afterwards have the panel painted as if there were no clock.

Take the mode list at index 0 and the clock list at index 1, with OnCbnSelchangeClock running. Today the owner receives WM_CLOCK_PIN with a wParam of 1 and an lParam of 1, which means synchronous with the clock on GPIO1, while DirectPictureFor(0, 1) returns DirectPicture::Asynchronous. With the rework the same call sends 0 and 0, and the picture is still Asynchronous. That is also the pair which OnCbnSelchangeDirectMode sends today when the mode is asynchronous, so the owner sees a combination it already has to handle.

I should be honest about how easily this happens. The clock list is hidden while the mode is asynchronous, so a user should not normally be able to change it then. The handler is public, though, and other code already drives the panel by calling its handlers directly, as the import does with OnCbnSelchangeDirectMode. A handler whose correctness depends on another handler having hidden a control is fragile, and the wrong message probably makes the main dialog reserve a GPIO that the settings do not treat as a clock pin.

The smallest fix would be a mode check in OnCbnSelchangeClock. I do not want that, because it would add one more copy of the rule, and the copies are how the disagreement arose. Calling OnCbnSelchangeDirectMode from the clock handler would also work, but then a clock change would show or hide controls for no reason, and the name of the called handler would mislead a reader.

Instead I introduce a small value type, ClockState, in the unnamed namespace. It holds a synchronous flag and the GPIO that carries the clock. ClockStateFor builds it from two raw list indices, and ReadClockState builds it from the page's two lists. The clock controls, the message parameters and the picture are then each derived from a ClockState, so none of them interprets an index itself. Everything stays inside this source file, since the class declaration needs no new member.

ClockStateFor has to keep the present treatment of odd indices. Only index 1 of the mode list counts as synchronous, so -1 for no selection stays asynchronous. Only index 1 of the clock list counts as GPIO1, so -1 becomes GPIO0, which is what both handlers report today through their clock < 0 test. In asynchronous mode the GPIO is always GPIO0, so the message parameters are 0 and 0 without a special branch in the handler.

There is one theoretical difference for the message. Today a clock index above 1 would be sent to the owner unchanged, while DirectPictureFor would draw GPIO0 for it. After the rework both say GPIO0. The clock list has only the two entries for GPIO0 and GPIO1, so no real selection reaches this case, and the message is documented as carrying 0 or 1 anyway. I regard the new result as the consistent one.

The ordinary synchronous path must not change. With the mode at 1 and the clock at 1, OnCbnSelchangeDirectMode today shows the list and its label, sends 1 and 1, and redraws. Under the new code ClockStateFor(1, 1) gives synchronous with GPIO1, so the controls are shown, the message carries 1 and 1, and the picture is ClockOnGpio1. The order also stays: visibility first, then the message, then Redraw, so the owner is informed before the panel repaints.

OnInitDialog currently hides the two clock controls with explicit false values, and it selects the clock entry only afterwards. I want it to select both entries first and then derive the visibility from the lists, as the mode handler does. The mode is set to its asynchronous entry a few statements earlier, so the outcome is still that both controls are hidden. Setting a selection from code fires no notification, so moving the clock selection ahead of the two Show calls does not trigger a handler or send a message. Set-up continues not to send WM_CLOCK_PIN.

The local kSynchronous constant goes away, because core::sel already names these list entries: kAsynchronous, kSynchronous, kClockGpio0 and kClockGpio1. They are declared next to the settings record whose fields hold the same indices. Using them avoids a second definition of what index 1 means. I include RadioSettings.h explicitly for them, although it probably already arrives through another header.

ReadSettings deliberately stays outside this. It copies raw indices, and a clock choice made before switching back to asynchronous mode should still be recorded as the list has it. If I passed s.clockPin through ClockState, GPIO1 would silently become GPIO0 whenever the mode is asynchronous, and that would change the settings record. I only extend the comment there, so that nobody later takes the raw copy for an oversight.

DirectPictureFor must keep its signature and results, because it is a public function. It becomes a thin step from two indices to a ClockState and on to the picture. PictureToPaint uses the same picture function on the state read from the page, so the painted picture and the message pass through the same interpretation of the lists.

A test should pin down the asynchronous clock change first: mode 0, clock 1, run OnCbnSelchangeClock, and expect WM_CLOCK_PIN with 0 and 0 plus the Asynchronous picture. Next to it I would check the same clock change with mode 1, expecting 1 and 1 and ClockOnGpio1, and a clock of -1 in synchronous mode, expecting 0 and 1 and ClockOnGpio0. A last case should confirm that ReadSettings still reports clockPin as 1 when the mode is asynchronous and the clock list is on its second entry.

@@ -1,8 +1,9 @@
 /*
  * Logic of the Direct-mode panel. OnInitDialog puts each list on its first entry, hides the clock
- * list until synchronous mode is chosen and fills the sleep label. Changes to the mode or clock
- * list send WM_CLOCK_PIN to the owner and then redraw, so that PictureToPaint picks the matching
- * package picture. The sleep label combines the owner's data-rate text with the chosen
+ * list until synchronous mode is chosen and fills the sleep label. The mode and clock lists are
+ * read together as one ClockState, which decides whether the clock list shows, what WM_CLOCK_PIN
+ * tells the owner and which package picture PictureToPaint picks. A change to either list sends
+ * that message and then redraws. The sleep label combines the owner's data-rate text with the chosen
  * time-to-sleep entry. It is recomputed when that list changes and on OnUpdateSleepTime.
  * ReadSettings copies the five list selections into the settings record.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "DirectIds.h"
+#include "modeltool/core/RadioSettings.h"
 #include "modeltool/core/SettingLists.h"
 #include "shared/text/TextNumbers.h"
 #include "modeltool/logic/MainDialogIds.h"
@@ -19,15 +21,52 @@
 namespace kv::logic::direct {
 
 namespace {
-constexpr int kSynchronous = 1;
 constexpr std::string_view kSleepPrefix = "[ Sleep Time: ";
+
+// What the mode list and the clock list mean together. The clock controls, WM_CLOCK_PIN and the
+// package picture are derived from this one reading, so they cannot contradict each other.
+struct ClockState {
+  bool synchronous = false;
+  int gpio = core::sel::kClockGpio0;  // always GPIO0 in asynchronous mode
+};
+
+// Takes raw list indices. Any mode index but "Synchronous ", including -1 for no selection, counts
+// as asynchronous; any clock index but "GPIO1 " counts as GPIO0.
+ClockState ClockStateFor(int directModeSync, int clockPin) {
+  ClockState state;
+  state.synchronous = directModeSync == core::sel::kSynchronous;
+  if (state.synchronous && clockPin == core::sel::kClockGpio1) {
+    state.gpio = core::sel::kClockGpio1;
+  }
+  return state;
+}
+
+ClockState ReadClockState(const logic::pages::WindowControls& page) {
+  return ClockStateFor(page.CurSel(id::kDirectMode), page.CurSel(id::kClock));
+}
+
+// The clock list and its label are only of use in synchronous mode.
+void ShowClockControls(logic::pages::WindowControls& page, const ClockState& state) {
+  page.Show(id::kClock, state.synchronous);
+  page.Show(id::kClockLabel, state.synchronous);
+}
+
+// The two parameters of WM_CLOCK_PIN; asynchronous mode gives 0 and 0.
+std::uintptr_t ClockGpioParam(const ClockState& state) {
+  return static_cast<std::uintptr_t>(state.gpio);
+}
+
+std::intptr_t SynchronousParam(const ClockState& state) { return state.synchronous ? 1 : 0; }
+
+DirectPicture PictureOf(const ClockState& state) {
+  if (!state.synchronous) return DirectPicture::Asynchronous;
+  return state.gpio == core::sel::kClockGpio1 ? DirectPicture::ClockOnGpio1
+                                              : DirectPicture::ClockOnGpio0;
+}
 }  // namespace
 
 DirectPicture DirectPictureFor(int directModeSync, int clockPin) {
-  // Any index but 1, including -1 for no selection, counts as asynchronous; a clock of 1 picks
-  // GPIO1, any other value GPIO0.
-  if (directModeSync != kSynchronous) return DirectPicture::Asynchronous;
-  return clockPin == 1 ? DirectPicture::ClockOnGpio1 : DirectPicture::ClockOnGpio0;
+  return PictureOf(ClockStateFor(directModeSync, clockPin));
 }
 
 PixelRect DirectPictureRect(int width, int height) {
@@ -57,14 +96,13 @@
   const auto [width, height] = page_.ClientSize();
   w = width;
   h = height;
-  page_.SetCurSel(id::kDirectMode, 0);  // "Asynchronous "
+  page_.SetCurSel(id::kDirectMode, core::sel::kAsynchronous);
+  page_.SetCurSel(id::kClock, core::sel::kClockGpio0);
   page_.SetCurSel(id::kTimeToSleep, 0);
   page_.SetCurSel(id::kWayToEnterSleep, 0);
   page_.SetCurSel(id::kWakeUpEdge, 0);
-  // The mode starts asynchronous, so the clock list and its label start hidden.
-  page_.Show(id::kClock, false);
-  page_.Show(id::kClockLabel, false);
-  page_.SetCurSel(id::kClock, 0);  // "GPIO0 "
+  // The mode starts asynchronous, so this hides the clock list and its label.
+  ShowClockControls(page_, ReadClockState(page_));
   // An id of 0 in the look means there is no frame to hide.
   if (look_->direct.frameHiddenAtStart != 0) page_.Show(look_->direct.frameHiddenAtStart, false);
   OnUpdateSleepTime();
@@ -84,23 +122,17 @@
 }
 
 void CModeDirect::OnCbnSelchangeDirectMode() {
-  const bool synchronous = page_.CurSel(id::kDirectMode) == kSynchronous;
-  page_.Show(id::kClock, synchronous);
-  page_.Show(id::kClockLabel, synchronous);
-  if (synchronous) {
-    const int clock = page_.CurSel(id::kClock);
-    // With no clock selected, GPIO0 is reported.
-    SendClockPin(static_cast<std::uintptr_t>(clock < 0 ? 0 : clock), 1);
-  } else {
-    SendClockPin(0, 0);
-  }
+  const ClockState state = ReadClockState(page_);
+  ShowClockControls(page_, state);
+  SendClockPin(ClockGpioParam(state), SynchronousParam(state));
   // Repaints the package picture for the new mode.
   page_.Redraw();
 }
 
 void CModeDirect::OnCbnSelchangeClock() {
-  const int clock = page_.CurSel(id::kClock);
-  SendClockPin(static_cast<std::uintptr_t>(clock < 0 ? 0 : clock), 1);
+  // The mode counts here too: in asynchronous mode no pin is reported as the clock.
+  const ClockState state = ReadClockState(page_);
+  SendClockPin(ClockGpioParam(state), SynchronousParam(state));
   page_.Redraw();
 }
 
@@ -128,10 +160,11 @@
 }
 
 DirectPicture CModeDirect::PictureToPaint() const {
-  return DirectPictureFor(page_.CurSel(id::kDirectMode), page_.CurSel(id::kClock));
+  return PictureOf(ReadClockState(page_));
 }
 
-// These are raw list indices, -1 where nothing is selected.
+// These are raw list indices, -1 where nothing is selected. The clock index is not taken from
+// ClockState: the record keeps the list's choice in asynchronous mode too.
 void CModeDirect::ReadSettings(core::S_RadioSettings& s) const {
   s.timeToSleep = page_.CurSel(id::kTimeToSleep);
   s.wayToEnterSleep = page_.CurSel(id::kWayToEnterSleep);
